trelk-eval can only be fed through standard input, so a single calculation from the shell needs a pipe, and several files have to be joined beforehand.

Let users give expressions as arguments with `-e EXPR` and files with `-f FILE`, where `-f -` means standard input. Both may be repeated and are evaluated in the order given. The last line of a file counts even without a line end, and must not run into the next source. Messages about unreadable input, over-long lines and exhausted memory should say which file is meant. Without these options the tool must behave as it does today.

Today `run` is built around one input. After the arguments it creates a `Lines` reader and loops on `::read(STDIN_FILENO, ...)` until the read returns 0. The argument loop knows `--decimal`, the help option and `--version`, and none of the branches names a place to take expressions from. The usage text says the same: one expression per line from standard input.

That is awkward for a tool meant to be used like a shell calculator. Someone who wants one result has to write `printf '2*-3+1,5\n' | trelk-eval --decimal ,`. Files can be redirected, but only one at a time. Joining them with `cat` has two drawbacks: the line numbers in messages then count through the joined stream, and a file whose last line has no LF runs into the first line of the next one.

I want `-e EXPR` and `-f FILE`, both repeatable and kept in order. These are the letters that other line-oriented Unix tools use for the same purpose. I decide against bare operands: an operand would have to be either a file or an expression, and a negative expression such as `-3+2` would look like an option. With `-e` the next argument is taken as it stands, so `-e -3+2` needs no escaping rule.

The new branch handles both letters, because they differ only in one flag. It stores a `Source` with the raw `argv` pointer and then uses `continue`. That matters because `value` is still empty in this branch, and the rest of the loop body is probably where the separator is checked; an empty value must not get there. If the argument after the letter is missing, the branch goes through `badArguments` like the missing value of `--decimal`, so the exit status is 2.

Evaluation starts only after the whole argument loop. The separator is therefore settled first, and `-e 1,5 --decimal ,` means the same as `--decimal , -e 1,5`. If no source was named, I add one `Source` for `"-"`, so the plain call takes the same path as `-f -` and needs no special case.

The read loop moves out of `run` into `evaluateDescriptor`, which takes the descriptor as a parameter. It keeps the uninitialised 256 KiB block, the retry on `EINTR` and the flush after each block, so a user typing at the terminal still sees each result at once. Feeding a block, flushing and reporting an over-long line become `evaluateBlock`, because an `-e` argument needs exactly the same three steps.

An `-e` argument is fed as its text followed by a separate `"\n"`. The explicit LF is deliberate. `finish` evaluates only when `m_pending` is not empty, so relying on it would make `-e ''` print nothing, while an empty line should count as a line and get its result. Script authors can then expect at least one output line per `-e`. If an argument contains line breaks, each of its lines gets its own result, and the usage text says so.

One reader serves all the sources, and this exposes a detail in `finish`: it evaluates `m_pending` but does not clear it. That is harmless when the program ends straight afterwards, but not when another source follows. Take a first file holding `1+1` without an LF and a second holding `2` with one. With the present `finish`, the first gives 2, but the leftover `1+1` would be continued by the next block to `1+12`, which gives 13. Clearing `m_pending` after the evaluation yields 2 and 2. Creating a new reader for each source would also work, but `finish` should leave the object ready for reuse in any case.

The messages need more than a count. At present `evaluated + 1` is the line number, which is enough with one input. I put the count next to a source name in a small `Position` struct and reset both when a source starts, so numbering begins at 1 in each file. `Lines` still receives a reference to the counter and needs no new parameter. For standard input the name stays null, so the wording "line 3 is longer than 16 MiB" is the same as now; for a file named `sums.txt` it becomes "line 3 of sums.txt is longer than 16 MiB".

The out-of-memory message in `main` deserves care. It is built in an 80-byte array without the heap, and a path can be much longer than that. I therefore format only the fixed part and the number there, and send the source name with its own `writeAll` call. The name points into the arguments or at a literal, so it needs no allocation and is still valid in the handler. For standard input the text that comes out is the same as before.

On failure I stop at the first source that cannot be opened or read, or that has an over-long line, and return 1. Carrying on would leave the results out of step with the sources while output kept flowing, and the present code already stops at its first input error. Results of earlier sources have been flushed by then. A directory given to `-f` may well open successfully and fail only at the read, and the message then says "cannot read" with its path instead of "cannot open". A failed write also ends the loop over the sources, and the existing check after it reports the error once.

Two example calls show the difference. For `trelk-eval --decimal , -e '2*-3+1,5'` the present option chain has no branch for `-e`, so the call presumably ends as a bad argument; with the new branch it should print `-4,5` and exit with 0 without touching standard input. For `trelk-eval -e 1+1 -f -` with `2+2` on standard input, the output should be 2 and then 4.

Besides the code, the usage text has to describe both options, their order and the stop after a failure, and the file's opening comment should no longer say that standard input is the sole source. `<fcntl.h>` is needed for `open` and `<vector>` for the list of sources. Files are opened read-only and closed after use, so a long list does not use up descriptors; standard input is left open.

Tests should pin down the order of mixed `-e` and `-f` sources, a file without a final LF followed by another source, and `-e ''` giving exactly one output line. They should also cover `-e` as the last argument with exit status 2, and a missing file after a valid `-e`, where the first result appears and the status is 1. Finally, a call without the new options should keep its output and its messages.

@@ -1,5 +1,6 @@
-// trelk-eval: reads one expression per line from standard input and writes, for each, the
-// text that follows "=" on the calculator's tape.
+// trelk-eval: reads one expression per line, from standard input or from the arguments and
+// files named by -e and -f, and writes, for each, the text that follows "=" on the
+// calculator's tape.
 
 #include "engine/Evaluator.h"
 #include "engine/NumberText.h"
@@ -11,11 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #ifndef PLUMO_VERSION
 #define PLUMO_VERSION "unknown"
@@ -26,21 +29,26 @@
 // Kept free of Qt and of iostreams so that the tool starts as fast as a shell calculator.
 
 constexpr const char* kUsage =
-    "Usage: trelk-eval [--decimal , | --decimal .]\n"
-    "Reads one expression per line from standard input and writes each result on a line of\n"
-    "its own to standard output, as the calculator's tape shows it after \"=\".\n"
+    "Usage: trelk-eval [--decimal , | --decimal .] [-e EXPR | -f FILE]...\n"
+    "Reads one expression per line, from standard input unless -e or -f is given, and writes\n"
+    "each result on a line of its own to standard output, as the calculator's tape shows it\n"
+    "after \"=\".\n"
     "\n"
     "Options:\n"
     "  --decimal SEP, --decimal=SEP\n"
     "                 the decimal separator of input and results, \",\" or \".\"; by default\n"
     "                 the one of the locale named by LC_ALL, LC_NUMERIC or LANG\n"
+    "  -e EXPR        evaluate EXPR; if it has several lines, each of them\n"
+    "  -f FILE        evaluate the lines of FILE, or of standard input if FILE is \"-\";\n"
+    "                 -e and -f may be repeated and are taken in the order given\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
     "Exit status:\n"
     "  0  every line was read and its result written (a result may be an ERREUR text)\n"
-    "  1  standard input could not be read, standard output could not be written, a line\n"
-    "     was longer than 16 MiB (the lines before it are answered), or memory ran out\n"
+    "  1  standard input or a FILE could not be read, standard output could not be written,\n"
+    "     a line was longer than 16 MiB (the lines before it are answered), or memory ran\n"
+    "     out; any -e and -f after that are not evaluated\n"
     "  2  bad arguments\n"
     "\n"
     "Example:\n"
@@ -173,11 +181,13 @@
         return true;
     }
 
-    // The last line may lack its LF.
+    // The last line may lack its LF. Another source can be fed afterwards.
     void finish()
     {
-        if (!m_pending.empty())
+        if (!m_pending.empty()) {
             evaluate(m_pending);
+            m_pending.clear();
+        }
     }
 
 private:
@@ -188,11 +198,95 @@
     std::size_t& m_evaluated;
 };
 
+// Where expressions come from. The text is one of the arguments or a constant.
+struct Source
+{
+    bool isFile;
+    const char* text; // the path of the file, "-" for standard input; or the expression
+};
+
+// How far the evaluation has got, for the messages.
+struct Position
+{
+    const char* source = nullptr; // null for standard input, which is not named
+    std::size_t evaluated = 0;    // lines of this source
+};
+
+// Evaluates the lines that end in `text` and writes their results. False, with a message,
+// when a line is too long.
+bool evaluateBlock(std::string_view text, Lines& reader, Output& output, const Position& position)
+{
+    const bool fed = reader.feed(text);
+    output.flush();
+    if (!fed)
+        complain("line " + std::to_string(position.evaluated + 1) +
+                 (position.source ? std::string(" of ") + position.source : std::string()) +
+                 " is longer than 16 MiB, the longest line evaluated; stopped there");
+    return fed;
+}
+
+// False, with a message, when `fd` cannot be evaluated to its end. A failed write ends the
+// reading too; it is left to the caller, who finds it in `output`.
+bool evaluateDescriptor(int fd, Lines& reader, Output& output, const Position& position)
+{
+    // Left uninitialised: only the pages that a read fills are ever touched.
+    constexpr std::size_t kBlock = std::size_t{256} * 1024;
+    const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
+    while (output.failed() == 0) {
+        const ssize_t got = ::read(fd, block.get(), kBlock);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            const int error = errno;
+            output.flush();
+            complain(std::string("cannot read ") +
+                     (position.source ? position.source : "standard input") + ": " +
+                     std::strerror(error));
+            return false;
+        }
+        if (got == 0) {
+            reader.finish();
+            output.flush();
+            break;
+        }
+        const std::string_view text(block.get(), std::size_t(got));
+        if (!evaluateBlock(text, reader, output, position))
+            return false;
+    }
+    return true;
+}
+
+// False, with a message, when `source` cannot be evaluated to its end.
+bool evaluateSource(const Source& source, Lines& reader, Output& output, Position& position)
+{
+    if (!source.isFile) {
+        position = Position{"an -e argument", 0};
+        // The LF makes a line even of an empty argument.
+        return evaluateBlock(source.text, reader, output, position) &&
+               evaluateBlock("\n", reader, output, position);
+    }
+    if (std::strcmp(source.text, "-") == 0) {
+        position = Position{};
+        return evaluateDescriptor(STDIN_FILENO, reader, output, position);
+    }
+    position = Position{source.text, 0};
+    const int fd = ::open(source.text, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        complain(std::string("cannot open ") + source.text + ": " + std::strerror(error));
+        return false;
+    }
+    const bool complete = evaluateDescriptor(fd, reader, output, position);
+    ::close(fd);
+    return complete;
+}
+
 } // namespace
 
-int run(int argc, char** argv, Output& output, std::size_t& evaluated)
+int run(int argc, char** argv, Output& output, Position& position)
 {
     char16_t separator = 0;
+    std::vector<Source> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string_view value;
@@ -202,6 +296,12 @@
             value = argv[++i];
         } else if (arg.substr(0, 10) == "--decimal=") {
             value = arg.substr(10);
+        } else if (arg == "-e" || arg == "-f") {
+            if (i + 1 >= argc)
+                return badArguments(std::string(arg) + " needs a value: " +
+                                    (arg == "-e" ? "an expression" : "a file name"));
+            sources.push_back(Source{arg == "-f", argv[++i]});
+            continue;
         } else if (arg == "-h" || arg == "--help") {
             return writeAll(STDOUT_FILENO, kUsage) ? 0 : 1;
         } else if (arg == "--version") {
@@ -217,34 +317,16 @@
     if (separator == 0)
         separator = localeSeparator();
 
-    Lines reader(separator, output, evaluated);
-    // Left uninitialised: only the pages that a read fills are ever touched.
-    constexpr std::size_t kBlock = std::size_t{256} * 1024;
-    const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
-    while (true) {
-        const ssize_t got = ::read(STDIN_FILENO, block.get(), kBlock);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            output.flush();
-            complain(std::string("cannot read standard input: ") + std::strerror(error));
+    if (sources.empty())
+        sources.push_back(Source{true, "-"});
+
+    Lines reader(separator, output, position.evaluated);
+    for (const Source& source : sources) {
+        if (!evaluateSource(source, reader, output, position))
             return 1;
-        }
-        if (got == 0)
-            break;
-        const bool fed = reader.feed(std::string_view(block.get(), std::size_t(got)));
-        output.flush();
-        if (!fed) {
-            complain("line " + std::to_string(evaluated + 1) +
-                     " is longer than 16 MiB, the longest line evaluated; stopped there");
-            return 1;
-        }
         if (output.failed() != 0)
             break;
     }
-    reader.finish();
-    output.flush();
     if (output.failed() != 0) {
         complain(std::string("cannot write standard output: ") + std::strerror(output.failed()));
         return 1;
@@ -257,16 +339,22 @@
     // A file-size limit then fails the write with EFBIG instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     Output output;
-    std::size_t evaluated = 0;
+    Position position;
     try {
-        return run(argc, argv, output, evaluated);
+        return run(argc, argv, output, position);
     } catch (const std::bad_alloc&) {
-        // The results so far are kept; the message is built without the heap.
+        // The results so far are kept; the message is built without the heap. A path may be
+        // longer than the array, so it is written by itself.
         output.flush();
         char message[80];
-        std::snprintf(message, sizeof message, "trelk-eval: out of memory on line %zu\n",
-                      evaluated + 1);
+        std::snprintf(message, sizeof message, "trelk-eval: out of memory on line %zu",
+                      position.evaluated + 1);
         writeAll(STDERR_FILENO, message);
+        if (position.source) {
+            writeAll(STDERR_FILENO, " of ");
+            writeAll(STDERR_FILENO, position.source);
+        }
+        writeAll(STDERR_FILENO, "\n");
         return 1;
     }
 }
